The save tests look at the table only once a save is over, so they cannot tell whether it is held while the cards are being written. The checks that controls are enabled and the lock is free pass just as well for a writer that never takes either. Please cover what the table and an attached view experience during a save: filtered, unfiltered, with the filter left on, failing partway, refused, with a postable pending edit, and with controls or the lock already held by the caller. Every existing check must stay.

The tests in this area share one habit: they run a save to its end and then ask the table how it is. FilteredTableIsWrittenWholeAndFilteredAgain finishes with ControlsDisabled() being false and lockFree() being true, and the two failure tests ask the same questions. Those are good questions about cleaning up, but they say nothing about the time in between.

The weakness shows when I imagine a broken writer. Suppose BeginSave never calls DisableControls and never takes the storage lock. After the save ControlsDisabled() is false and lockFree() is true, exactly as the present checks demand. The bytes contain Carol, RecordCount() is 2, and the filtered test passes. Yet every view would have been redrawn with the filter off, and another thread could have changed a record in the middle of the file.

So I need to look at the table from inside the save. The stream is the natural place, because the writer calls its Write while it works. TMemoryStream has a virtual Write, so a small subclass can call a function before it takes its first bytes and otherwise behave like the real one. The format also has OnBeforeSave and OnAfterSave, but their declarations do not say whether they fire before or after the table is taken, so I do not want to rest expectations on them.

There is a catch with buffering. The writer's buffer is never smaller than 16384 bytes, and three cards with one-letter notes fit into it many times over. Their bytes probably reach the stream in one piece at the very end, which is a poor moment to sample. I therefore give one card 40000 bytes of notes, so that bytes must leave the buffer while cards are still being written. Checking that the stream was written to more than once guards this assumption: should the buffer ever swallow everything, the test fails instead of quietly sampling the wrong moment.

I sample at the first write only. A later write may be the final flush, and whether the table is still held at that point is a detail of EndSave that I would have to check before relying on it. The first write of a table larger than the buffer falls between BeginSave and EndSave, which is precisely the period of interest.

The second observer is a view. The table tells its views through TDataLink, and deDataSetChange means that everything shown must be reloaded. A link that counts these events and notes RecordCount() at each one sees what a list on screen would see. It has to detach in its destructor, since a link must detach before it is destroyed. It also expects the table to stay open, because RecordCount() throws on a closed one, so I keep it out of the test that closes the table.

Take the filtered table as the first example: Carol, Alice and Anna, with the filter showing only names that start with A. Under the present lines the evidence is Filtered() true, two records, Alice current, controls enabled and the lock free, all read afterwards. With the new checks the first write must find ControlsDisabled() true, the lock taken, Filtered() false and 0 reloads. Once the save is over, the last reload must have counted 2 cards.

For this filtered case I check only the last reload, not the exact number. EnableControls sends one table-changed event, and the filter is probably restored before that happens, but the declarations do not promise the order of the two steps. What matters to a user is that the view ends up showing the filtered cards. Where the filter is not touched there is no such doubt. The unfiltered save and the save with sfFiltered set to 0 must both cause exactly one reload, counting 3 and 2 cards respectively.

The second example is the failing write. The present test limits the stream to 100 bytes with a table that fits the buffer, so the failure probably surfaces only when the buffer is flushed at the end. With the long notes in place the same limit of 100 is hit while the cards are being written, which is the path where EndSave runs with a failure already under way. The expected outcome is the same: "Stream write error", 100 bytes in the stream, the filter on, two records, and controls and lock released. I keep the small case and add the large one beside it.

A failure in BeginSave deserves sharper checks too. Today the test saves into a throwaway stream, so nobody would notice if it had been emptied before the pending edit refused to post. BeginSave is documented to switch the filter off first and to empty the stream afterwards, so a stream that starts with "previous" must still hold "previous". The edit itself must also survive, so the state stays dsEdit and NAME still reads as null. The opposite case belongs here as well: a valid pending edit on a filtered table is posted when the filter goes off, so its text must be in the bytes and the table back in browse.

Callers can already hold what the save takes. DisableControls is counted and the lock is recursive, so a save inside a caller's own DisableControls must leave the controls disabled and send no reload until the caller enables them. Likewise, a save under the caller's lock must not give that lock away. A restore that simply reset either of them would pass all the present checks, which makes these two cases worthwhile.

Refused saves are the quiet counterpart. A missing format and a path into absent folders are both turned down before the format touches the table, so a view must get no reload and Anna, made current beforehand, must stay current. Had the filter been switched off and on again, Alice would be current instead, as the filtered test already establishes. That gives a simple way to detect a table that was disturbed for nothing.

The pair of checks for enabled controls and a free lock now appears in many tests, so I move it into a fixture method and call it wherever the pair stood. No check is lost by this. All the additions stay in the test code, use the fixture's existing editNotes, save and errorOf, and ask nothing new of the table or the format. The one thing to watch is lockFree() being called from inside Write: it tries the lock on a separate thread, so it gives the right answer even though the saving thread owns the mutex.

@@ -5,7 +5,13 @@
 #include "file/file_errors.h"
 #include "store/errors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tessary::file {
 namespace {
@@ -13,6 +19,74 @@
 using testing::Bytes;
 using testing::Golden;
 using testing::Hex;
+
+// A memory stream that calls a function just before it takes its first bytes, so a test can look
+// at the table while a save is under way.
+class WatchedStream : public TMemoryStream
+{
+public:
+    explicit WatchedStream(std::function<void()> onFirstWrite)
+        : m_onFirstWrite(std::move(onFirstWrite))
+    {}
+
+    std::size_t Write(const void *buffer, std::size_t count) override
+    {
+        if (m_writes++ == 0) {
+            m_onFirstWrite();
+        }
+        return TMemoryStream::Write(buffer, count);
+    }
+
+    int Writes() const { return m_writes; }
+
+private:
+    std::function<void()> m_onFirstWrite;
+    int m_writes = 0;
+};
+
+// A view that counts how often it is told to reload and how many cards it would show then. The
+// table must stay open while the view exists.
+class RecordingView : public store::TDataLink
+{
+public:
+    explicit RecordingView(store::TqelMemTable &table)
+        : m_table(table)
+    {
+        m_table.AttachLink(this);
+    }
+
+    ~RecordingView() override { m_table.DetachLink(this); }
+
+    RecordingView(const RecordingView &) = delete;
+    RecordingView &operator=(const RecordingView &) = delete;
+
+    void DataEvent(store::TDataEvent event, std::intptr_t /*info*/) override
+    {
+        if (event == store::deDataSetChange) {
+            ++m_reloads;
+            m_lastCount = m_table.RecordCount();
+        }
+    }
+
+    int Reloads() const { return m_reloads; }
+
+    // The cards counted at the last reload, -1 before the first.
+    int LastCount() const { return m_lastCount; }
+
+private:
+    store::TqelMemTable &m_table;
+    int m_reloads = 0;
+    int m_lastCount = -1;
+};
+
+// The table as it was when the stream was given its first bytes.
+struct SaveMoment
+{
+    bool controlsDisabled = false;
+    bool lockTaken = false;
+    bool filtered = false;
+    int reloads = -1;
+};
 
 // Cards are added in the order Carol, Alice, Anna with IDs 1 to 3. The A filter hides only Carol.
 class SaveTest : public testing::CardFileTest
@@ -49,6 +123,38 @@
         return free;
     }
 
+    // The controls and the storage lock are both free again.
+    void expectReleased()
+    {
+        EXPECT_FALSE(table.ControlsDisabled());
+        EXPECT_TRUE(lockFree());
+    }
+
+    // Gives the first visible card notes that outgrow the writer's buffer of 16384 bytes, so
+    // bytes reach the stream while cards are still being written.
+    void growNotes()
+    {
+        table.First();
+        editNotes(std::string(40000, 'n'));
+    }
+
+    // Saves the table, whose notes growNotes() has made long, and returns what the first write
+    // found.
+    SaveMoment watchSave(const RecordingView &view)
+    {
+        SaveMoment seen;
+        WatchedStream stream([&] {
+            seen.controlsDisabled = table.ControlsDisabled();
+            seen.lockTaken = !lockFree();
+            seen.filtered = table.Filtered();
+            seen.reloads = view.Reloads();
+        });
+        WriteTableStream(table, &stream, &format);
+        // A single write would mean that the buffer held everything until the end.
+        EXPECT_GT(stream.Writes(), 1);
+        return seen;
+    }
+
     // Returns the message of any std::exception the operation throws, or an empty string when it
     // throws nothing.
     std::string errorOf(const std::function<void()> &op)
@@ -68,6 +174,7 @@
     // Anna is made current before the save, so the test can see the current card move afterwards.
     table.Next();
     ASSERT_EQ(text("NAME"), "Anna");
+    RecordingView view(table);
     std::string bytes = save();
     // Carol is in the bytes because the save writes the table unfiltered by default.
     EXPECT_NE(bytes.find("Carol"), std::string::npos);
@@ -75,23 +182,101 @@
     EXPECT_EQ(table.RecordCount(), 2);
     // The first matching card in row order is current, not the one that was.
     EXPECT_EQ(text("NAME"), "Alice");
-    EXPECT_FALSE(table.ControlsDisabled());
-    EXPECT_TRUE(lockFree());
+    expectReleased();
+    // The view ends up with the filtered cards, not with the whole table.
+    EXPECT_EQ(view.LastCount(), 2);
+}
+
+TEST_F(SaveTest, FilteredTableIsHeldWhileCardsAreWritten)
+{
+    filterOnA();
+    growNotes();
+    RecordingView view(table);
+    SaveMoment seen = watchSave(view);
+    EXPECT_TRUE(seen.controlsDisabled);
+    EXPECT_TRUE(seen.lockTaken);
+    // The filter is off by now, and no view has been told.
+    EXPECT_FALSE(seen.filtered);
+    EXPECT_EQ(seen.reloads, 0);
+
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(view.LastCount(), 2);
+    expectReleased();
+}
+
+TEST_F(SaveTest, PendingEditOfAFilteredTableIsPostedAndWritten)
+{
+    filterOnA();
+    table.Edit();
+    table.FieldByName("TEXT").SetAsString("pending");
+    // Switching the filter off posts the edit before any card is written.
+    std::string bytes = save();
+    EXPECT_NE(bytes.find("pending"), std::string::npos);
+    EXPECT_EQ(table.State(), store::dsBrowse);
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(table.RecordCount(), 2);
+    expectReleased();
 }
 
 TEST_F(SaveTest, UnfilteredSaveKeepsCurrentCardAndStatuses)
 {
     table.First();
     table.Next();
+    RecordingView view(table);
     // Without a filter the save must leave the current card on Alice and every status at 0.
     save();
     EXPECT_EQ(text("NAME"), "Alice");
     EXPECT_EQ(status(), 0);
+    // The one reload is the one that enabling the controls sends.
+    EXPECT_EQ(view.Reloads(), 1);
+    EXPECT_EQ(view.LastCount(), 3);
+    expectReleased();
+}
+
+TEST_F(SaveTest, UnfilteredTableIsHeldWhileCardsAreWritten)
+{
+    growNotes();
+    RecordingView view(table);
+    SaveMoment seen = watchSave(view);
+    EXPECT_TRUE(seen.controlsDisabled);
+    EXPECT_TRUE(seen.lockTaken);
+    EXPECT_EQ(seen.reloads, 0);
+    EXPECT_FALSE(table.Filtered());
+    expectReleased();
+}
+
+TEST_F(SaveTest, ControlsDisabledByTheCallerStayDisabled)
+{
+    filterOnA();
+    RecordingView view(table);
+    table.DisableControls();
+    save();
+    // The save gives back only its own hold on the controls.
+    EXPECT_TRUE(table.ControlsDisabled());
+    EXPECT_EQ(view.Reloads(), 0);
+    EXPECT_TRUE(lockFree());
+
+    table.EnableControls();
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(view.Reloads(), 1);
+    EXPECT_EQ(view.LastCount(), 2);
+}
+
+TEST_F(SaveTest, LockHeldByTheCallerStaysHeld)
+{
+    {
+        std::lock_guard<std::recursive_mutex> held(table.Common().Lock());
+        save();
+        EXPECT_FALSE(lockFree());
+        EXPECT_FALSE(table.ControlsDisabled());
+    }
+    EXPECT_TRUE(lockFree());
 }
 
 TEST_F(SaveTest, FailedWriteStillRestoresTheTable)
 {
     filterOnA();
+    RecordingView view(table);
     TMemoryStream stream;
     // The stream takes only 100 bytes, so the write fails partway. Filter, controls and lock must
     // all be restored anyway.
@@ -102,10 +287,29 @@
               "Stream write error");
     EXPECT_TRUE(table.Filtered());
     EXPECT_EQ(table.RecordCount(), 2);
-    EXPECT_FALSE(table.ControlsDisabled());
-    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(view.LastCount(), 2);
+    expectReleased();
     // The bytes that fitted were handed over: the file ends early.
     EXPECT_EQ(stream.Size(), 100);
+}
+
+TEST_F(SaveTest, WriteFailingBetweenCardsRestoresTheTable)
+{
+    filterOnA();
+    // The long notes make the stream refuse bytes while cards are still being written.
+    growNotes();
+    RecordingView view(table);
+    TMemoryStream full;
+    full.SetWriteLimit(100);
+    EXPECT_EQ(errorOf([&] {
+                  WriteTableStream(table, &full, &format);
+              }),
+              "Stream write error");
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(view.LastCount(), 2);
+    expectReleased();
+    EXPECT_EQ(full.Size(), 100);
 }
 
 TEST_F(SaveTest, FailedBeginLeavesNothingHeld)
@@ -114,13 +318,18 @@
     // A pending edit that cannot be posted: switching the filter off posts it and fails.
     table.Edit();
     table.FieldByName("NAME").Clear();
-    EXPECT_EQ(errorOf([&] {
-                  save();
+    TMemoryStream target(std::string("previous"));
+    EXPECT_EQ(errorOf([&] {
+                  WriteTableStream(table, &target, &format);
               }),
               "Field 'NAME' must have a value");
+    // The stream is emptied only after the filter is off, so it still has its old bytes.
+    EXPECT_EQ(target.Data(), "previous");
+    // The edit is still pending, with the value that could not be posted.
+    EXPECT_EQ(table.State(), store::dsEdit);
+    EXPECT_TRUE(table.FieldByName("NAME").IsNull());
     EXPECT_TRUE(table.Filtered());
-    EXPECT_FALSE(table.ControlsDisabled());
-    EXPECT_TRUE(lockFree());
+    expectReleased();
     // Cancelling drops the edit that could not be posted, and the two filtered cards remain.
     table.Cancel();
     EXPECT_EQ(table.RecordCount(), 2);
@@ -151,6 +360,26 @@
                   WriteTableFile(table, missing, &format);
               }),
               "Cannot create file \"" + missing + "\". No such file or directory");
+}
+
+TEST_F(SaveTest, RefusedSavesDoNotDisturbTheTable)
+{
+    testing::TempDir dir;
+    filterOnA();
+    table.Last();
+    RecordingView view(table);
+    EXPECT_EQ(errorOf([&] {
+                  WriteTableFile(table, dir / "cards.data", nullptr);
+              }),
+              "No format specified.");
+    EXPECT_NE(errorOf([&] {
+                  WriteTableFile(table, dir / "no/such/folder/cards.data", &format);
+              }),
+              "");
+    // Switching the filter off and on would have made Alice current and reloaded the view.
+    EXPECT_EQ(text("NAME"), "Anna");
+    EXPECT_EQ(view.Reloads(), 0);
+    expectReleased();
 }
 
 TEST_F(SaveTest, FileIsReplacedAndAppendGoesToItsEnd)
@@ -310,6 +539,20 @@
     std::string bytes = save();
     EXPECT_EQ(bytes.find("Carol"), std::string::npos);
     EXPECT_NE(bytes.find("Anna"), std::string::npos);
+
+    // The table is held all the same, and as the filter is not switched, Anna stays current.
+    growNotes();
+    table.Last();
+    RecordingView view(table);
+    SaveMoment seen = watchSave(view);
+    EXPECT_TRUE(seen.filtered);
+    EXPECT_TRUE(seen.controlsDisabled);
+    EXPECT_TRUE(seen.lockTaken);
+    EXPECT_EQ(seen.reloads, 0);
+    EXPECT_EQ(text("NAME"), "Anna");
+    EXPECT_EQ(view.Reloads(), 1);
+    EXPECT_EQ(view.LastCount(), 2);
+    expectReleased();
 }
 
 TEST(FormatFlagsTest, AssignCopiesTheFifteenFlags)
